EltwiseLayer gives wrong sums and products when a later bottom shares bottom 0's memory, because it then reads the partly combined result. Such a bottom should contribute the values it held when the operation began, so networks can use one blob several times.

The layer works in place on bottom 0, and copies of a KZ::Blob share memory, so top_.data() is bottom 0's own buffer. Both sum and combine take source straight from bottomBlob(b).data(). If bottom b has that same buffer, source equals the target, and it no longer holds bottom 0's input once an earlier step has written there. In sum even the multiplication by coeffs_[0] is such a step, so two bottoms are enough to go wrong.

Take one element with a = 2 and b = 3, and the bottoms a, b, a. SUM with factors of 1 first gives 5 and then adds 5 to itself, so it returns 10; with the saved input it returns 5 + 2 = 7. PRODUCT gives 6 and then 36 today, and 12 afterwards. With the bottoms a, a, a = 1 and the factors 2 and 3, SUM returns 2 + 3 * 2 = 8 today, and 5 afterwards.

I save bottom 0's values before the first write and read them wherever source points at the result buffer. Giving the top its own memory would also fix the arithmetic, but it would break the documented promise that the layer works in place on bottom 0. The copy is made only when a later bottom has the same data pointer, so networks with separate buffers pay for a few pointer comparisons and no allocation. In sum the copy has to come before the scaling by coeffs_[0].

A test should pin down the three examples, and also check that the result still lies in bottom 0's memory. MAX is worth a case as well: for ordinary numbers its result stays the same, because folding a in again cannot raise max(a, b). One limit remains: if another layer has already overwritten the shared buffer before this one runs, the saved values are the overwritten ones. The copy only protects against this layer's own writes.

@@ -21,6 +21,18 @@
         default:
             return "MAX";
     }
+}
+
+// The values of bottom 0 before the in-place work on `top` overwrites them. They are copied only
+// when a later bottom shares the memory of `top`; otherwise the result is empty.
+std::vector<float> saveSharedInput(const std::vector<KZ::SharedPtr<BaseLayer>>& bottoms,
+                                   const KZ::Blob& top) {
+    for (size_t b = 1; b < bottoms.size(); ++b) {
+        if (bottoms[b]->getBlob().data() == top.data()) {
+            return std::vector<float>(top.data(), top.data() + top.size());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,11 +60,14 @@
     KZ_ASSERT_EQ(coeffs_.size(), bottomLayers_.size());
     const int size = top_.size();
     float* target = top_.data();
+    // Taken before the scaling below, which already writes to bottom 0.
+    const std::vector<float> input = saveSharedInput(bottomLayers_, top_);
     if (!KZ::equal(coeffs_[0], 1)) {
         for (int i = 0; i < size; ++i) target[i] *= coeffs_[0];
     }
     for (size_t b = 1; b < bottomLayers_.size(); ++b) {
         const float* source = bottomBlob(b).data();
+        if (source == target) source = input.data();
         if (KZ::equal(coeffs_[b], 1)) {
             for (int i = 0; i < size; ++i) target[i] += source[i];
         } else {
@@ -64,8 +79,10 @@
 // Left fold in bottom order: with three bottoms MAX gives max(max(a, b), c). The lambdas in
 // forward capture nothing, so they convert to this function pointer.
 void EltwiseLayer::combine(float (*operation)(float, float)) {
+    const std::vector<float> input = saveSharedInput(bottomLayers_, top_);
     for (size_t b = 1; b < bottomLayers_.size(); ++b) {
         const float* source = bottomBlob(b).data();
+        if (source == top_.data()) source = input.data();
         for (int i = 0; i < top_.size(); ++i) {
             top_.data()[i] = operation(top_.data()[i], source[i]);
         }
